The DXtrade round-trip tests place, cancel and close orders, but none of them changes a working limit order, although the broker handle offers that operation. Cover it end to end against the simulator. A successful change should show the old order cancelled and the order under the answered id working with the new price and quantity. When the platform never confirms the cancel, the change should fail, no second order should appear, and the original should still be cancellable. A mistake here could leave a trader with two live orders. The unconfirmed case should not hold the suite up for long.

The fixture drives the real handle against the simulator, and its tests send requests and then read the outcome from broker events. What I miss is `modify_order`. It takes an `OrderChange` and answers with the id under which the order goes on. The connect options carry a `replace_wait`, described as the time a cancel-replace waits for the old order to be reported cancelled before it gives up and places nothing. So on this platform a change is a cancel followed by a new order, and the push channel sits in the middle of it.

That makes it a good fit for a round trip. The request alone proves little, because the handle has to see the cancel arrive as a pushed order before it may place the replacement. If it placed too early, or placed after an unconfirmed cancel, two orders could be live at once. I want one test for the change that goes through and one for the change that must not.

The first obstacle is `find_order`. It returns the first order that has the given symbol and status, which is enough while a test has a single AAPL order. After a change there are two AAPL orders, the old one and its replacement, and only the id tells them apart for certain.

Take an event that holds two working AAPL orders, with the illustrative ids 500001 and 500002 in that order. Today `find_order(e, "AAPL", "WORKING")` returns 500001, and there is no way to ask for the other one. With a fourth argument of "500002" the loop passes over the first order and returns the second. With "500003" it returns null, so a wait goes on instead of accepting the wrong order.

I make that argument optional, with an empty string meaning any order. Calls that pass only the symbol and the status therefore keep their result: in the same event they still get 500001. The alternative is a second function that searches by id alone, but it would repeat the loop and the status comparison. The price of the default is that an empty id matches anything, so the new tests assert that an id is not empty before they search with it.

Both tests start from a resting order, so I put that step into the fixture as `rest_buy_order`. It places a DAY buy limit order, waits until that very id is reported as working, and returns the id, or an empty string after recording a failure. `change_buy_order` does the same service for the change: it fills the `OrderChange` and captures stderr around the call, as the file already does around order placement. I leave the existing limit order test with its own explicit steps, because placing the order is part of what it checks.

For the successful change I rest 10 AAPL at 100.0 and ask for 8 at 95.0. The direction matters. A buy limit below one that already rests cannot cross a market that stands still, so the replacement rests too, whatever the simulated price is. A higher limit would depend on the price walk's starting value. The smaller quantity also keeps the order cheaper than the first, 760 against 1000, so the paper account's funds are not a concern.

The order of the waits matters as well, because `wait_for` drops the events it passes over. The cancel has to be reported before the replacement is placed, so the test awaits the old id as `CANCELLED` first and the answered id as `WORKING` second. It then checks side, quantity, limit price and account on the new order. It also expects the answered id to differ from the old one, which follows from the contract that a back-end which cancels and replaces names the new order.

For the failing change the simulator has `CancelHandling::NeverConfirmed`: the cancel request is taken, the order is left as it is, and nothing is pushed. The handle then has to give up, so the test expects a result that is not ok. I do not check the error's text, since its wording is not what this test is about. `FillsFirst` and `HalfFillsFirst` are further cases of their own, and I leave them out of this work.

A failed result does not prove that no order was placed, and waiting a while for silence would be slow and weak. Instead I set the handling back to normal and cancel the original order. Events arrive in order, so a replacement placed during the failed change would be reported no later than this cancel. The match function notes any order with another id while it looks for the cancelled one. Since the fixture starts without seeded activity, any such order must come from the change. The same wait shows that the original was still there to be cancelled.

The default `replace_wait` is five seconds, and the failing test has to sit through all of it. `connect_to_sim` already accepts connect options, so `SetUp` takes the quick ones and sets the wait to two seconds. I do not go down to tens of milliseconds, as the quick options do for reads, because the successful change depends on the same limit, and a loaded machine must still deliver the pushed cancel in time. For the other tests the setting probably makes no difference, since it governs only a cancel-replace.

Two includes come along, `core/broker.h` for `OrderChange` and `sim/dxtrade/platform.h` for `CancelHandling`, because the file now names both types directly. The fixture's comment gets a sentence about the shorter wait, and the comment on `find_order` says what the id does. Between them the tests pin down two things: a change ends with exactly the answered order in the old one's place, and an unconfirmed cancel never leads to a second order.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <functional>
 
+#include "core/broker.h"
 #include "core/dxtrade/connect.h"
 #include "core/dxtrade/ws.h"
 #include "core/state.h"
 #include "sim/dxtrade/bursts.h"
+#include "sim/dxtrade/platform.h"
 #include "sim/dxtrade/server.h"
 #include "tests/support/dxtrade_sim_session.h"
 #include "tests/support/private_keyring.h"
@@ -26,7 +28,8 @@
 // wait_for. That helper consumes the events it passes over, so outcomes have to be awaited in the
 // order they arrive. Timed quotes are switched off, so tests that need the market to move step it
 // themselves or push a burst. One test works without the fixture and checks only how burst frames
-// are built and parsed.
+// are built and parsed. A change of a working order waits less long for its cancel to be confirmed
+// than in the terminal, which keeps the test of an unconfirmed one short.
 class DxTradeSimRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +42,12 @@
         server_ = std::make_unique<sim::DxTradeServer>(options);
         ASSERT_TRUE(server_->start(0)) << server_->last_error();
 
-        Result<::tavrik::testing::SimSession> session = ::tavrik::testing::connect_to_sim(*server_);
+        ConnectOptions connect_options = ::tavrik::testing::quick_connect_options();
+        // Waited out in full when a cancel is never confirmed, yet long enough for a loaded machine
+        // to deliver one that is.
+        connect_options.replace_wait = 2s;
+        Result<::tavrik::testing::SimSession> session =
+            ::tavrik::testing::connect_to_sim(*server_, connect_options);
         ASSERT_TRUE(session.ok()) << session.error().display();
         // An absent account id becomes an empty string, so the one assertion below covers both
         // cases.
@@ -83,11 +91,43 @@
     }
 
     // The pointer leads into e.orders, so it is good only as long as that event lives. The first
-    // order with both the symbol and the status wins; null means there is none.
-    static const Order* find_order(const events::Orders& e, const std::string& symbol, const char* status) {
+    // order with both the symbol and the status wins; null means there is none. A chain id that is
+    // not empty narrows the search to that order.
+    static const Order* find_order(const events::Orders& e, const std::string& symbol, const char* status,
+                                   const std::string& chain = "") {
         for (const Order& o : e.orders)
-            if (o.instrument == symbol && o.status == status) return &o;
+            if (o.instrument == symbol && o.status == status && (chain.empty() || o.orderChainId == chain)) return &o;
         return nullptr;
+    }
+
+    // Places a DAY buy limit order and waits until it is reported as working. Gives its id, or an
+    // empty string when it did not come that far.
+    std::string rest_buy_order(const std::string& symbol, double quantity, double limit_price) {
+        ::testing::internal::CaptureStderr();
+        Result<std::string> placed = handle_->place_order(symbol, "BUY", quantity, "LIMIT", limit_price, "DAY",
+                                                          std::nullopt, std::nullopt);
+        ::testing::internal::GetCapturedStderr();
+        if (!placed.ok()) {
+            ADD_FAILURE() << placed.error().display();
+            return "";
+        }
+        auto working = wait_for<events::Orders>(
+            [&](const events::Orders& e) { return find_order(e, symbol, "WORKING", *placed) != nullptr; });
+        if (!working) {
+            ADD_FAILURE() << "order " << *placed << " was never reported as working";
+            return "";
+        }
+        return *placed;
+    }
+
+    // Asks for a new quantity and limit price of an order that rest_buy_order placed.
+    Result<std::string> change_buy_order(const std::string& id, const std::string& symbol, double quantity,
+                                         double limit_price) {
+        const OrderChange change{account_, id, symbol, "BUY", "DAY", quantity, limit_price};
+        ::testing::internal::CaptureStderr();
+        Result<std::string> changed = handle_->modify_order(change);
+        ::testing::internal::GetCapturedStderr();
+        return changed;
     }
 
     std::unique_ptr<sim::DxTradeServer> server_;
@@ -198,6 +238,48 @@
         return o && o->orderChainId == chain;
     });
     EXPECT_TRUE(cancelled);
+}
+
+TEST_F(DxTradeSimRoundTrip, ChangedLimitOrderGoesOnUnderTheAnsweredId) {
+    const std::string id = rest_buy_order("AAPL", 10, 100.0);
+    ASSERT_FALSE(id.empty());
+
+    // A lower limit rests wherever the first one did, as the market stands still.
+    Result<std::string> changed = change_buy_order(id, "AAPL", 8, 95.0);
+    ASSERT_TRUE(changed.ok()) << changed.error().display();
+    ASSERT_FALSE(changed->empty());
+    EXPECT_NE(*changed, id);
+
+    // The old order has to be gone before the new one is placed, so its end is awaited first.
+    EXPECT_TRUE(wait_for<events::Orders>(
+        [&](const events::Orders& e) { return find_order(e, "AAPL", "CANCELLED", id) != nullptr; }));
+    auto working = wait_for<events::Orders>(
+        [&](const events::Orders& e) { return find_order(e, "AAPL", "WORKING", *changed) != nullptr; });
+    ASSERT_TRUE(working);
+    const Order& order = *find_order(*working, "AAPL", "WORKING", *changed);
+    EXPECT_EQ(order.side, "BUY");
+    EXPECT_EQ(order.quantity, 8.0);
+    EXPECT_EQ(order.limitPrice, 95.0);
+    EXPECT_EQ(order.account, account_);
+}
+
+TEST_F(DxTradeSimRoundTrip, ChangeWithoutAConfirmedCancelPlacesNothing) {
+    const std::string id = rest_buy_order("AAPL", 10, 100.0);
+    ASSERT_FALSE(id.empty());
+
+    server_->set_cancel_handling(sim::CancelHandling::NeverConfirmed);
+    EXPECT_FALSE(change_buy_order(id, "AAPL", 8, 95.0).ok());
+
+    // The original is still there to be cancelled. Events come in order, so a replacement would
+    // show up no later than this cancel.
+    server_->set_cancel_handling(sim::CancelHandling::Normal);
+    ASSERT_TRUE(handle_->cancel_order(account_, id).ok());
+    bool other_order = false;
+    EXPECT_TRUE(wait_for<events::Orders>([&](const events::Orders& e) {
+        for (const Order& o : e.orders) other_order = other_order || !(o.orderChainId == id);
+        return find_order(e, "AAPL", "CANCELLED", id) != nullptr;
+    }));
+    EXPECT_FALSE(other_order);
 }
 
 TEST_F(DxTradeSimRoundTrip, MarketOrderOpensAPositionThatCloses) {
